When an OK in the password change dialog is refused, the user gets a message box and then returns to three identical rows of dots. Nothing shows which field the message was about, and the user has to find it and empty it by hand. When the refusal concerns the old password, the new password or the confirmation, that field should stand out visually and be ready for retyping once the box is closed. It should look normal again as soon as the user changes any field or the next OK brings a new result. Connection problems should point at no field.

After the check and the server call, OnOK stores the result in last_, asks PasswordMessage for its text, shows a box if there is any, and calls CDialogFx::OnOK only for kChanged. For other results nothing happens to the fields themselves. The three edits come from PasswordEdit, so they all show dots. Once the box is gone, the user has only the memory of its text to tell which field was wrong.

The result already carries the missing information. PasswordResult separates kEmptyOld and kWrongOld, which are about the old password, from kTooShort and kConfirmMismatch. The remaining failures, kNetworkException, kDisconnected, kNoMessage and kTimedOut, are about the connection or an unknown answer. So I need no further check of the input, only a mapping from the result to an edit. I put it in FieldToCorrect, which returns null when no field is concerned, and every result it does not name falls into that case.

kTooShort needs a decision, because it can come from the local check or from the server's answer 0xFFFD, and it does not say which text was short. I map it to the new password, since a minimum length is most probably a rule for the password being set. Whether CheckPasswordInput also applies the length to the old password still has to be checked. If it does, the pointer would be wrong for that case, though the message text would still be right.

Take an old password "first-one", a new one "second-22" and a confirmation "second-23". The result is kConfirmMismatch. Today last_ holds that value, the box appears, and afterwards the dialog looks as it did before, with the focus probably still on the OK button. With the change, confirm_ is tinted before the box opens, and after it closes that edit has the focus with all its text selected, so the first key typed replaces the old attempt. For contrast, with socket_ null and input that passes the check, the result is kDisconnected. FieldToCorrect then returns null, no edit is tinted and the focus is left alone, so the user sees just the box, as today.

Two other designs suggest themselves. A permanent hint line in the form would need another row and a larger client area than SetClientSize(QSize(280, 130)) gives, and it would repeat what the box already says. Clearing the wrong field would be simpler than selecting it, but it throws away the text even if the user only wanted to fix one character at its end. Selecting allows both: typing replaces everything, and an arrow key keeps the text.

The mark is a palette change on the edit: a pale red Base and a black Text. I set the text colour as well, because a dark theme with light text would be hard to read on the pale background. To remove the mark I assign a default-constructed QPalette, which makes the widget take its colours from its parent and the style again, so I do not have to store the previous ones. If the application uses a style sheet that fixes the background of line edits, it could hide the tint, but the focus and the selection would still lead the user to the field.

The mark must not outlive its reason. A mismatch can be cured in either field: in the example the user may change the new password to "second-23" instead, and then confirm_ is no longer wrong. So textChanged of each of the three edits clears the marks on all of them. OnOK also clears them once it has a result and before it marks anything, which covers a second OK with unchanged text that now ends in kTimedOut, where the earlier tint would be misleading.

The order inside OnOK matters a little. I mark the field before MessageBoxFx so that it stands out while the message is being read. I set the focus after the modal box returns and call selectAll after setFocus, so the selection is the last thing done to the edit. The value in last_, the message, its box and the condition for closing stay as they are, so LastResult and the closing of the dialog behave as before.

A test should press OK with an empty old password and expect focusWidget() to be OldEdit() with its Base colour role differing from the other edits, then change NewEdit() and expect the difference to disappear. A mismatching confirmation should leave ConfirmEdit() focused with selectedText() covering its whole content. A null socket with valid input should leave all three palettes equal and LastResult() at kDisconnected. Each of these has to dismiss the message box, for instance from a timer, because it is modal.

@@ -2,13 +2,19 @@
  * Collects the old, new and confirmation passwords and checks them locally with
  * CheckPasswordInput. Only when that check passes is the change sent over the server socket. The
  * result is kept for LastResult, any message for it is shown, and the dialog closes only when the
- * change went through.
+ * change went through. When the result concerns one of the three fields, that field is marked and
+ * gets the focus with its text selected. The mark goes with the next change of any field or with
+ * the result of the next OK.
  */
 #include "link/ui/dlg_change_password.h"
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "content/model/text_codec.h"
@@ -41,6 +47,36 @@
     return bytes;
 }
 
+// The field the user has to correct after `result`; null when the result concerns none of them.
+QLineEdit* FieldToCorrect(PasswordResult result, QLineEdit* oldEdit, QLineEdit* newEdit,
+                          QLineEdit* confirmEdit) {
+    switch (result) {
+        case PasswordResult::kEmptyOld:
+        case PasswordResult::kWrongOld:
+            return oldEdit;
+        case PasswordResult::kTooShort:
+            return newEdit;
+        case PasswordResult::kConfirmMismatch:
+            return confirmEdit;
+        default:
+            return nullptr;
+    }
+}
+
+// The text colour is set along with the background, so that a marked field stays readable when
+// the theme has light text.
+void MarkField(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+}
+
+// A default palette makes the fields take their colours from the parent and the style again.
+void ClearMarks(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) edit->setPalette(QPalette());
+}
+
 }  // namespace
 
 DlgChangePassword::DlgChangePassword(QWidget* parent, const ServerSocket* socket, uint16_t userId)
@@ -56,6 +92,11 @@
     // The lambda calls the virtual OnOK, so this class's override handles the button.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     form->addRow(ok);
+    // A change in any field can settle the last complaint (a mismatch can be cured in the new
+    // password as well as in its confirmation), so each of them clears the mark.
+    for (QLineEdit* edit : {old_, new_, confirm_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearMarks({old_, new_, confirm_}); });
+    }
     SetClientSize(QSize(280, 130));
 }
 
@@ -76,9 +117,17 @@
                          : PasswordResult::kDisconnected;
     }
     last_ = result;
+    // The field is marked while the box is read and gets the focus once the box is closed.
+    ClearMarks({old_, new_, confirm_});
+    QLineEdit* const field = FieldToCorrect(result, old_, new_, confirm_);
+    if (field) MarkField(field);
     const std::u16string message = PasswordMessage(result);
     // Results with empty message text show no box.
     if (!message.empty()) MessageBoxFx(this, message.c_str(), kCaption(), MB_OK);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
     if (result == PasswordResult::kChanged) CDialogFx::OnOK();
 }
 
